Quoted text values are printed with their control characters intact, so a text containing a line break or tab splits or shifts the line that shows it. Show control characters below the space as visible symbols, so a record's field stays on one readable line.

The CString overload of Valor puts quotation marks around the text and passes everything in between through unchanged. A carriage return, line feed or tab therefore reaches the output as a real control character. AntesYDespues promises one field per line and pads values by their character count, so a line feed breaks that layout. A tab counts as one character but usually takes up more columns on a console. Fields such as m_Cadena1 go through Valor and are probably free text, so nothing in Valor itself rules such characters out.

I replace each character below the space with its picture from the Unicode block that starts at U+2400, which follows the order of the control codes. Adding the character's code to 0x2400 then covers all of them without a table. Backslash escapes would be the obvious alternative, but they are ambiguous unless existing backslashes are doubled: in a path such as C:\nuevo, the \n would look like a line feed. Doubling the backslashes would change how ordinary paths are displayed. The pictures also keep the text length the same, so a width computed with GetLength still counts one character for each one shown.

For the text Line 1, CR, LF, Line 2, Valor today returns a quoted string that spans two lines. With the replacement it returns "Line 1␍␊Line 2" on a single line. For a, tab, b it returns "a␉b" instead of a string with a real tab in it. A text without control characters, such as a, still gives "a", and an empty text still gives just the two quotation marks. The helper takes its CString by value, so the caller's record keeps its real characters.

One limit is that a text that already contains ␊ looks the same as one with a line feed, and comparing the two formatted values finds them equal. I accept that for output meant for a person, because such a text is very unlikely. A test should pin down a CR LF pair, a tab, and a path with backslashes that comes back unchanged inside its quotation marks.

@@ -29,6 +29,20 @@
     return texto;
 }
 
+/// The text with a visible symbol in place of each control character below the blank.
+CString ConSimbolos(CString texto) {
+    // Unicode pictures these characters from U+2400 on, in the order of their codes: a line feed
+    // (0x0A) becomes U+240A. Unlike "\n", a picture cannot be mistaken for part of a path, and the
+    // text keeps its length.
+    constexpr int PrimerSimbolo = 0x2400;
+    for (int i = 0; i < texto.GetLength(); ++i) {
+        const wchar_t letra = texto.GetAt(i);
+        if (letra < L' ')
+            texto.SetAt(i, static_cast<wchar_t>(PrimerSimbolo + letra));
+    }
+    return texto;
+}
+
 } // namespace
 
 CString Valor(double numero) {
@@ -51,7 +65,8 @@
 }
 
 CString Valor(const CString& texto) {
-    return L"\"" + texto + L"\"";
+    // A line break or a tab in the text would spoil the line and the columns it is shown in.
+    return L"\"" + ConSimbolos(texto) + L"\"";
 }
 
 CString Valor(const Cotana::CCoor3D<double>& lugar) {
